When the local store refuses a save, `push` is meant to send the user's edits as they are in memory. If the account was synced before and the edits are not yet counted, it answers "Cloud workspace is already up to date." instead, so they never leave the device.

Such edits should count as local changes, be dated as such, and stay pending for the next push if the upload fails. A pull whose snapshot this device already has should succeed without saving or decoding anything, so that `bootstrap` still reaches its push. Status texts stay as they are.

The first thing I look at is how `push` decides that there is nothing to do. It tries to save, swallows a `StoreError` with a comment saying the edits are pushed as they are in memory, reads the sync base and compares `m_ledger.changeCounter()` with `base->changeCounter`. The ledger advances its counter on committed saves only. An edit whose save has just failed is therefore invisible to the comparison, and the comment promises something the next check prevents.

Take a base of server time 1000 and counter 7, with the ledger also at 7. The user renames a candidate and the save throws because another connection holds the lock. The counter is still 7, so 7 equals 7 and the present code returns "Cloud workspace is already up to date." with `succeeded` true. The rename is not in the cloud, and the user is told that it is.

The comparison needs one more input: whether the context still has pending changes after the attempt to save. `hasChanges()` answers that. With it, the same example has an equal counter but also unsaved edits, so the state counts as changed and the push goes on to `buildSnapshot`, which works from the records in memory.

Fixing only that check would open a worse hole a few lines further down. After the export, `push` saves again under `SyncWrites`, so that newly assigned sync identifiers are not counted as a user edit. If the lock has been released by then, this second save also writes the rename, and the ledger is told to ignore it. The counter stays at 7. If the upload then fails, the next push finds 7 equal to 7, nothing pending, and skips the rename for good.

So the quiet scope has to depend on what is being written. When there were no unsaved edits, the save holds only identifiers and stays quiet as it is today. When there were, the save is the user's as well and has to be counted. In the example the counter becomes 8, `counterAtExport` reads 8, and a failed upload leaves the base at 7, so the next push sends the rename. `std::optional<CloudSyncLedger::SyncWrites>` with `emplace` expresses this without copying a class that cannot be copied.

The change time sent with the push has the same blind spot. It is the maximum of the dates on the records and `lastLocalChangeMs()`, which is the time of the newest counted save. A deletion leaves no date on any record, so an unsaved deletion would travel with an old time, and the backend would probably turn it down as stale. For unsaved edits I also take the snapshot's `exportedAt` into the maximum. That is fair, because a successful save at that moment would have given the edits about the same time. I assume `buildSnapshot` stamps `exportedAt` from the clock it is given, which is worth confirming.

There is also the route through `bootstrap`, which pushes only after a pull that succeeded. `pull` saves pending edits before it looks at the base, and a failed save ends it. That is right when a snapshot is about to be applied, because applying would overwrite the edit. It is needless when the cloud still holds the snapshot this device already has: nothing would be applied, yet the pull fails and the push that could rescue the edits is not made.

I therefore compare the envelope's `serverUpdatedAtMs` with the base before anything is saved or decoded. With a base at 1000 and an envelope at 1000, the pull now answers "Local workspace is already up to date." even while the store is locked, and `bootstrap` moves on to `push`. With an envelope at 2000 the early comparison does not match, so the save is still required and its failure still stops the pull.

This early answer has two side effects. Pending edits are no longer saved by a pull that has nothing to apply; they are left to autosave or to the push that follows. And a document with the same stamp is no longer decoded, so a malformed one no longer turns such a pull into a failure. I think both are right, since the device has no use for that document. The newer-schema refusal still comes first, and the `user &&` condition lets a vanished user fall through to the sign-in text.

I keep the comparison after decoding too. Decoding is awaited, and another sync of the same account could record a new base in the meantime. Checking again costs nothing and prevents applying a snapshot that has just been recorded.

Both directions now ask the same question, whether the device differs from its base, and `push` gets it wrong precisely because it answers on its own. I put the answer in a small `LocalState` in the anonymous namespace, holding the base, the counter and the unsaved flag, with `changedSinceBase()` and `holds()`. The maximum of the two change times goes into `newestChangeMs()` for the same reason. Members of `CloudWorkspaceSync` would need a header change that these helpers do not justify.

`changedSinceBase()` is true when there is no base, which suits `push`: a device without a base always pushes. `pull` needs the opposite, because a device that never synced must apply what the cloud holds. Its condition therefore tests `local.base` explicitly before it weighs change times. For a saved context the result in `pull` is the same as before.

One case remains deliberately redundant. If the second save fails as well but the upload succeeds and the base is written, the edits are in the cloud while the ledger counts them only when autosave finally stores them. The next push then sends the workspace once more, which is harmless. If `setBase` fails too, which is likely while the same store is locked, the push still reports a failure exactly as it does now, and the next one sends the snapshot again.

Tests should hold a write lock from a second connection with a base already recorded. One should check that `push` uploads the edit instead of claiming to be up to date. A second should release the lock between the two saves, make the upload fail, and check that the next push still sends. A third should run `bootstrap` with the cloud at the base's stamp and the store locked, and expect a push attempt; its companion with a newer stamp should still expect the pull to fail. A push that stores only new identifiers must leave the counter where it was.

@@ -12,11 +12,59 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString failure(const QString &prefix, const std::exception_ptr &error)
 {
     return prefix + describeSyncFailure(error);
+}
+
+/// How this device stands to the sync base of one account.
+struct LocalState
+{
+    std::optional<CloudSyncLedger::Base> base;
+    qint64 changeCounter = 0;
+    /// There are edits in memory only: the ledger has not counted them.
+    bool unsavedEdits = false;
+
+    /// @return whether the device may hold anything that the base's snapshot lacks.
+    [[nodiscard]] bool changedSinceBase() const
+    {
+        return !base || unsavedEdits || changeCounter != base->changeCounter;
+    }
+    /// @return whether @p envelope carries the very snapshot the base was taken from.
+    [[nodiscard]] bool holds(const CloudSyncPullEnvelope &envelope) const
+    {
+        return base && base->serverUpdatedAtMs == envelope.serverUpdatedAtMs;
+    }
+};
+
+LocalState readLocalState(const ModelContext &context, const CloudSyncLedger &ledger, const QString &account)
+{
+    return LocalState{ledger.base(account), ledger.changeCounter(), context.hasChanges()};
+}
+
+/// The newest local change that the records' dates or the ledger know of.
+qint64 newestChangeMs(const User *user, const CloudSyncLedger &ledger)
+{
+    return std::max(CloudSyncService::latestLocalChangeMs(user), ledger.lastLocalChangeMs());
+}
+
+/// Stores the sync identifiers that an export gave out. Alone they are not an edit of the
+/// user's and are not counted; when edits are written along with them, the save counts.
+void saveSyncIdentifiers(ModelContext &context, CloudSyncLedger &ledger, bool withEdits)
+{
+    std::optional<CloudSyncLedger::SyncWrites> quiet;
+    if (!withEdits)
+        quiet.emplace(ledger);
+    try {
+        context.save();
+    } catch (const StoreError &) {
+        // Still pending; autosave keeps trying.
+    }
 }
 
 } // namespace
@@ -51,6 +99,15 @@
             pullFailed + CloudSyncError::newerSchema(envelope->schemaVersion).errorDescription(), false};
     }
 
+    // A snapshot this device already has is not even decoded. Edits that cannot be saved are
+    // no reason to fail here: nothing is applied over them.
+    try {
+        if (user && readLocalState(m_context, m_ledger, account).holds(*envelope))
+            co_return CloudSyncOutcome{QStringLiteral("Local workspace is already up to date."), true};
+    } catch (...) {
+        co_return CloudSyncOutcome{failure(pullFailed, std::current_exception()), false};
+    }
+
     WorkspaceSyncSnapshot snapshot;
     try {
         const QFuture<WorkspaceSyncSnapshot> decoding = SnapshotCodec::decodeInBackground(envelope->payloadJson.toUtf8());
@@ -64,22 +121,20 @@
     // Edits autosave has not written yet are the user's: they are saved, and so counted as
     // local changes, before deciding whether the device holds anything newer than the cloud.
     // An edit that cannot be saved stops the pull: applying would overwrite it.
-    std::optional<CloudSyncLedger::Base> base;
+    LocalState local;
     try {
         if (m_context.hasChanges())
             m_context.save();
-        base = m_ledger.base(account);
-    } catch (...) {
-        co_return CloudSyncOutcome{failure(pullFailed, std::current_exception()), false};
-    }
-    if (base) {
-        if (envelope->serverUpdatedAtMs == base->serverUpdatedAtMs)
-            co_return CloudSyncOutcome{QStringLiteral("Local workspace is already up to date."), true};
-        const bool localChanged = m_ledger.changeCounter() != base->changeCounter;
-        const qint64 localMs = std::max(CloudSyncService::latestLocalChangeMs(user), m_ledger.lastLocalChangeMs());
-        if (localChanged && localMs >= envelope->clientUpdatedAtMs)
-            co_return CloudSyncOutcome{QStringLiteral("Local workspace is already up to date."), true};
-    }
+        local = readLocalState(m_context, m_ledger, account);
+    } catch (...) {
+        co_return CloudSyncOutcome{failure(pullFailed, std::current_exception()), false};
+    }
+    // Asked again: another sync may have recorded this snapshot during the decoding.
+    if (local.holds(*envelope))
+        co_return CloudSyncOutcome{QStringLiteral("Local workspace is already up to date."), true};
+    // Only a device that has synced before may prefer its own changes to the cloud's.
+    if (local.base && local.changedSinceBase() && newestChangeMs(user, m_ledger) >= envelope->clientUpdatedAtMs)
+        co_return CloudSyncOutcome{QStringLiteral("Local workspace is already up to date."), true};
 
     try {
         CloudSyncLedger::SyncWrites quiet(m_ledger);
@@ -115,27 +170,23 @@
             // Pushed as they are in memory; autosave keeps trying to store them.
         }
     }
-    std::optional<CloudSyncLedger::Base> base;
-    try {
-        base = m_ledger.base(account);
+    LocalState local;
+    try {
+        local = readLocalState(m_context, m_ledger, account);
     } catch (...) {
         co_return CloudSyncOutcome{failure(pushFailed, std::current_exception()), false};
     }
-    if (base && m_ledger.changeCounter() == base->changeCounter)
+    if (!local.changedSinceBase())
         co_return CloudSyncOutcome{QStringLiteral("Cloud workspace is already up to date."), true};
 
     const WorkspaceSyncSnapshot snapshot = CloudSyncService::buildSnapshot(user, m_clock);
-    {
-        // New sync identifiers are stored; they are not an edit of the user's.
-        CloudSyncLedger::SyncWrites quiet(m_ledger);
-        try {
-            m_context.save();
-        } catch (const StoreError &) {
-        }
-    }
+    saveSyncIdentifiers(m_context, m_ledger, local.unsavedEdits);
     const qint64 counterAtExport = m_ledger.changeCounter();
-    const qint64 clientUpdatedAtMs =
-        std::max(CloudSyncService::latestLocalChangeMs(user), m_ledger.lastLocalChangeMs());
+    qint64 clientUpdatedAtMs = newestChangeMs(user, m_ledger);
+    // Edits that could not be saved may have left no date anywhere (a deletion leaves none):
+    // they are as new as the export, the time a save would have given them.
+    if (local.unsavedEdits)
+        clientUpdatedAtMs = std::max(clientUpdatedAtMs, snapshot.exportedAt.toDateTime().toMSecsSinceEpoch());
 
     CloudSyncPushResult result;
     try {
@@ -145,6 +196,7 @@
     }
     if (result.applied) {
         try {
+            // Edits still unsaved are counted once they are stored, and then pushed once more.
             m_ledger.setBase(account, CloudSyncLedger::Base{result.serverUpdatedAtMs, counterAtExport});
         } catch (...) {
             // The cloud has the snapshot, but this device does not know it: the next push sends it again.
@@ -160,7 +212,8 @@
 QCoro::Task<std::pair<QString, QString>> CloudWorkspaceSync::bootstrap(QPointer<User> user, QString accessToken)
 {
     const CloudSyncOutcome pulled = co_await pull(user, accessToken);
-    // Pushing after a failed pull could replace a cloud workspace this device never saw.
+    // Pushing after a failed pull could replace a cloud workspace this device never saw. A pull
+    // with nothing new succeeds even while edits cannot be saved, so those are still pushed.
     if (!pulled.succeeded)
         co_return std::pair<QString, QString>{pulled.text, QString()};
     const CloudSyncOutcome pushed = co_await push(user, accessToken);
